When the set-up of an OpenFOAM import test goes wrong, the test fails far from the cause. A case file that cannot be written goes unnoticed, and a set that the read did not make is looked up as number 0. A blockMeshDict without the expected cell counts ends in a bare string exception, and a failing OpenFOAM tool is reported by its name alone. Each of these should fail with a message that names the file, set or tool and shows what was found. The long-read test should stop when its case could not be made. Existing checks must stay as strict.

These tests depend on files they write, on sets that the read leaves and on OpenFOAM tools they run. When one of those is missing, the present code mostly carries on, and the failure that appears belongs to a later check. Whoever reads it has to work back to the cause, which takes longest on a machine where the tools are installed differently. I want the helpers to say what went wrong at the point where it goes wrong.

The first helper is `write`. It sends the text into a temporary `std::ofstream` and never looks at the stream state. `fs::create_directories` throws on a real error, so a folder problem is already loud, but a file that cannot be opened or completed is silent. That matters because the tests use `write` to replace one file of a case between two reads: if the replacement fails, the next read sees the old content and gets judged as if it had seen the new one.

I give the stream a name, close it and then expect `out.good()`. The order is important, because a small text stays in the buffer until the close, so a full disk may only show up there. A failed open also leaves the stream in a failed state, so a single check covers both cases. I use `EXPECT_TRUE` and not a throw because the file reports its problems through GoogleTest, and an expectation can carry the path in its message.

The second weakness is the lookup of sets by name. `set_named` returns 0 when no set has the name, and `members` takes whatever number it is given, so `members(set_named("nBoundaryFaces"))` quietly reads the entries of set 0. The cavity test guards `nInternalFaces` with `ASSERT_GT(internal, 0)` but has no such guard for `nBoundaryFaces`, and the hand-written mesh test guards neither name.

Take the hand-written mesh and suppose that the read makes `nInternalFaces` but not `nBoundaryFaces`. Under the present lines the comparison with `{3, 4}` fails and prints the members of set 0, probably an empty list, which looks like a set that was made but not filled. With the new helper the output first says `no set "nBoundaryFaces"; set_count is 1: nInternalFaces`. That separates a missing or misspelt set from one with wrong members, and the two have different causes in the reader.

I put this lookup into the fixture as `members_named` instead of adding an assertion before each use. Four expectations need it, and a helper keeps the list of existing names in one place. It has to be a member of the fixture, because `set_named` and `members` are protected there. After reporting, it returns an empty list, so the comparison that follows fails as well wherever members are expected. The separate `ASSERT_GT` on the set number can go, since a missing `nInternalFaces` still fails the test through the helper. The one difference is that the test then continues to its later checks, which do not use that set.

In the same cavity test, the expected counts come from `foam_note_value`, which returns -1 when the key is not in the note. Subtracting -1 would give a boundary count that is one more than all the faces, and the resulting message would look like a fault in the reader. I read the value once into `internal_faces` and assert that it is positive, with a message that points to the owner file. A meshed cavity with more than one cell always has internal faces, so this holds for the solved tutorial, and it also rules out two zero counts agreeing with each other.

The third place is `fine_cavity`. It passes the result of `text.find(coarse)` straight to `text.replace`, and its comment admits that this throws when the text is absent. Suppose the installed tutorial had `(40 40 1)` in its dictionary. The present lines call `replace` with `std::string::npos`, and the test ends in a `std::out_of_range` that mentions a huge position but neither the file nor the text it wanted. The new lines report that `(20 20 1)` is not in the dictionary, name its path and print its content, so the `(40 40 1)` can be read in the output. With the expected dictionary the result is as before: for `n` equal to 100 the text becomes `(100 100 1)`.

The tools have a similar problem. A nonzero result from `run_in` is reported with `tool[0]`, while the explanation is probably in `tool.log`, which sits in the test's own folder and is likely deleted when the test ends. I include the log text in the failure. I also return at the first failing tool, because `foamToVTK` converts the mesh that `blockMesh` writes, and running it without one would only add a second failure. Stopping there also means that the log ends with the output of the tool that failed, whether `run_in` appends to the file or starts it afresh.

`fine_cavity` returns a path, so it cannot use fatal assertions, as its present comment says. Changing it to return nothing and pass the path out through a parameter would allow them, but the caller would still need to check afterwards. I keep the signature and let the caller assert `HasFailure()` is false directly after the call. This also catches a dictionary that `write` could not replace, where `fine_cavity` itself goes on with the coarse mesh. Without that stop, the long-read test would size its tables and then report wrong node counts and progress positions on top of the real cause.

None of this changes what is expected of the program. On a sound machine the new branches are not entered, and the comparisons use the same values as before. The added conditions, namely a complete write and a positive internal face count, are ones that the present checks already rely on. I see no need for tests of the helpers themselves, since that would mean breaking the set-up on purpose. It is enough that the existing tests still pass and that each message can be traced to the step that raised it.

@@ -26,10 +26,15 @@
 std::string prog(const fs::path& host) { return cavity_program_path(host); }
 
 // Makes the folders on the way and replaces a file that is already there, which the tests use to
-// change one file of a case between reads. Binary mode keeps the line ends as given.
+// change one file of a case between reads. Binary mode keeps the line ends as given. A file that
+// cannot be written fails the test here, as the next read would be judged on the old file.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // The close writes what is still buffered, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Starts each test from a small model of three nodes and one element, far from the origin of the
@@ -52,6 +57,16 @@
     std::vector<int> v;
     for (int k = 1; k <= 10; ++k) v.push_back(elem_conn.at(e, k));
     return v;
+  }
+  // The members of the set of that name. When the read left no such set, the test fails with the
+  // names there are, and the list is empty: set_named gives 0 then, which is no set to read.
+  static std::vector<int> members_named(const std::string& name) {
+    const int s = set_named(name);
+    if (s > 0) return members(s);
+    std::string names;
+    for (int k = 1; k <= set_count; ++k) names += (k == 1 ? "" : ", ") + std::string(set_name[k]);
+    ADD_FAILURE() << "no set \"" << name << "\"; set_count is " << set_count << ": " << names;
+    return {};
   }
   // A legacy VTK text with the given points and the CELLS / CELL_TYPES lines.
   static std::string vtk(const std::string& points, const std::string& cells, const std::string& tail = "") {
@@ -78,13 +93,14 @@
   // gone: the menu read replaces the model.
   EXPECT_EQ(node_count, foam_list_count(mesh / "points"));
   EXPECT_EQ(elem_count, foam_list_count(mesh / "faces"));
-  const int internal = set_named("nInternalFaces");
-  ASSERT_GT(internal, 0);
   // A polyMesh file lists its internal faces first, and the note in the owner file says how many
-  // there are. The remaining faces make up the boundary set.
-  EXPECT_EQ(static_cast<long>(members(internal).size()), foam_note_value(mesh / "owner", "nInternalFaces"));
-  EXPECT_EQ(static_cast<long>(members(set_named("nBoundaryFaces")).size()),
-            foam_list_count(mesh / "faces") - foam_note_value(mesh / "owner", "nInternalFaces"));
+  // there are. The remaining faces make up the boundary set. A note without the number gives -1,
+  // which must not go into the counts expected below.
+  const long internal_faces = foam_note_value(mesh / "owner", "nInternalFaces");
+  ASSERT_GT(internal_faces, 0) << "no count of nInternalFaces in the note of " << (mesh / "owner").string();
+  EXPECT_EQ(static_cast<long>(members_named("nInternalFaces").size()), internal_faces);
+  EXPECT_EQ(static_cast<long>(members_named("nBoundaryFaces").size()),
+            foam_list_count(mesh / "faces") - internal_faces);
   EXPECT_EQ(TForm1::VTK_E2.Text, prog(c));
   EXPECT_EQ(TForm1::foam_mesh_app.Caption, "blockMesh");
   EXPECT_TRUE(TForm1::Foam_mesh_makeB.Enabled);
@@ -236,8 +252,8 @@
   // The pentagon 5(0 1 2 4 3) loses its last point. The read still succeeds, and this report is
   // what tells the user.
   EXPECT_EQ(import::last_report, "can only read triangle or quad shell.");
-  EXPECT_EQ(members(set_named("nInternalFaces")), (std::vector<int>{2}));
-  EXPECT_EQ(members(set_named("nBoundaryFaces")), (std::vector<int>{3, 4}));
+  EXPECT_EQ(members_named("nInternalFaces"), (std::vector<int>{2}));
+  EXPECT_EQ(members_named("nBoundaryFaces"), (std::vector<int>{3, 4}));
 
   // A binary points file refuses the mesh: the faces would point at nodes never read.
   write(mesh / "points", "FoamFile\n{\n    version     2.0;\n    format      binary;\n}\n6\n(\n");
@@ -357,22 +373,33 @@
   EXPECT_NE(res_last_error_english.find("\"0.5s\" is not a number"), std::string::npos) << res_last_error_english;
 }
 
-// The cavity meshed by blockMesh with n x n cells and converted at time 0 by foamToVTK.
+// The cavity meshed by blockMesh with n x n cells and converted at time 0 by foamToVTK. The
+// failures here are not fatal ones, because GoogleTest allows those only in functions that return
+// nothing, so the caller has to ask HasFailure() before it uses the case.
 fs::path fine_cavity(const fs::path& folder, int n) {
-  // The dictionary must contain the text "(20 20 1)". If it is not found, replace throws, as the
-  // position is then past the end of the string.
   const fs::path c = copy_cavity(folder);
   const fs::path dict = c / "system/blockMeshDict";
   std::string text = text_of(dict);
+  // The cell counts of the tutorial, which the finer ones replace.
   const std::string coarse = "(20 20 1)";
-  text.replace(text.find(coarse), coarse.size(), "(" + std::to_string(n) + " " + std::to_string(n) + " 1)");
+  const std::size_t found = text.find(coarse);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << coarse << "\" in " << dict.string() << ", which reads:\n" << text;
+    return c;
+  }
+  text.replace(found, coarse.size(), "(" + std::to_string(n) + " " + std::to_string(n) + " 1)");
   write(dict, text);
   openfoam_environment();
-  // The order matters, since foamToVTK converts the mesh that blockMesh writes. The checks are not
-  // fatal ones because GoogleTest allows those only in functions that return nothing.
+  // The order matters, since foamToVTK converts the mesh that blockMesh writes. After a tool that
+  // fails the next one is not run, so the log ends with the output of the failed one.
   for (const std::vector<std::string>& tool : {std::vector<std::string>{"/usr/bin/blockMesh"},
-                                                std::vector<std::string>{"/usr/bin/foamToVTK", "-legacy", "-ascii"}})
-    EXPECT_EQ(run_in(c, tool, c / "tool.log"), 0) << tool[0];
+                                                std::vector<std::string>{"/usr/bin/foamToVTK", "-legacy", "-ascii"}}) {
+    const int status = run_in(c, tool, c / "tool.log");
+    if (status != 0) {
+      ADD_FAILURE() << tool[0] << " ended with " << status << ", its log:\n" << text_of(c / "tool.log");
+      return c;
+    }
+  }
   return c;
 }
 
@@ -405,6 +432,8 @@
 TEST_F(OpenFoamImport, LongReadsMoveTheProgressBarAndKeepTheWindowAlive) {
   // 100 x 100 cells: 20402 points and 40200 faces; the VTK file adds its point and cell data.
   const fs::path c = fine_cavity(folder_, 100);
+  // Without the case the counts and positions below would fail too and bury the cause.
+  ASSERT_FALSE(HasFailure()) << "the cavity of 100 x 100 cells was not made";
   // The limits come first, as Set_array is called to bring the tables to them. They have to hold
   // 40200 elements, one for each face, which is more than the points need.
   cap_count = 50000;
